The frame-shape comparison of the Theora conversion can miss a vector form that writes past the image it was given. An overrun at a row's end can be hidden by the next row, and one at the image's end falls outside the compared bytes. Such writes should make the comparison fail, including for images that end inside a group of eight or well above the planes' last row.

Image allocates exactly the width and height it is asked for, fills those bytes with 0xA5, and operator== compares pitch times height bytes. That catches a pixel inside the image that one form writes and the other leaves alone. It is weak against the opposite fault, a vector form that stores a whole group of eight where fewer columns remain. The rows probably follow each other without padding, because CreateXrgb32Image has no reason to make the pitch wider than four bytes a pixel. Surplus pixels then land at the start of the next row, and those of the last row land behind the last compared byte.

Take an image of 6 by 2 and a form that rounds up to eight columns. With a pitch of 24 bytes, pixels 6 and 7 of row 0 fall on pixels 0 and 1 of row 1. If row 1 is stored afterwards, it puts the right values back, and its own two surplus pixels go past byte 48, where memcmp stops. The images compare equal although the form overran twice. With a buffer eight columns wider and two rows taller, the pitch is 56 bytes and 224 bytes are compared. The surplus pixels of row 0 now sit in bytes 24 to 31, where the scalar loop's buffer still holds 0xA5, so the comparison fails as it should.

I get this room by creating a larger image and then setting width and height back to the requested size while the pitch stays. PixelImage defines pitch as the bytes of a row, so such a record is a legitimate image. Checking guard bytes only after the last row would be simpler, but it would miss an overrun that the next row covers. Eight columns are one vector group and two rows are one chroma row pair, so rounding up by one step in either direction stays inside the buffer. The byte count has to be kept separately, since the reduced height no longer describes what was allocated. ReleaseImage still gets the same pixel pointer.

The cases need attention too. The one with a 17-column image is described as cutting a group, but 17 columns are two whole groups and a single column, so no complete two-pixel block is left for the tail. I keep it with a truthful comment and add a 22-column image, which cuts the third group after three blocks while the planes go on to column 32. A 5-row image under 12-row planes covers the same question for rows, and a 13 by 7 image cuts both ways at once.

The expectation stays equality with the scalar loop, which is the reference here. If both forms overran in the same way, this comparison would still not show it. What it does pin down is that the vector form touches exactly the pixels that the scalar loop touches, in the image and in the margin around its right and lower edges.

@@ -18,16 +18,27 @@
   }
 };
 
-// An image of the given size filled with a pattern, so pixels left unwritten are compared too.
+// An image of the given size in a buffer with a margin right of it and below it. The whole
+// buffer is filled with a pattern and compared, so pixels left unwritten show, and so do
+// pixels written past the image, which the next row would otherwise cover.
 struct Image {
+  static constexpr int32_t kMarginColumns = 8;  // one group of the vector form
+  static constexpr int32_t kMarginRows = 2;     // one row pair
   PixelImage image = {};
+  size_t bufferBytes = 0;
   Image(int32_t width, int32_t height)
   {
-    CreateXrgb32Image(width, height, &image);
-    memset(image.pixels, 0xA5, (size_t)image.pitch * height);
+    CreateXrgb32Image(width + kMarginColumns, height + kMarginRows, &image);
+    bufferBytes = (size_t)image.pitch * image.height;
+    memset(image.pixels, 0xA5, bufferBytes);
+    image.width = width;  // the pitch stays the buffer's
+    image.height = height;
   }
   ~Image() { ReleaseImage(&image); }
-  bool operator==(const Image& other) const { return memcmp(image.pixels, other.image.pixels, (size_t)image.pitch * image.height) == 0; }
+  bool operator==(const Image& other) const
+  {
+    return bufferBytes == other.bufferBytes && memcmp(image.pixels, other.image.pixels, bufferBytes) == 0;
+  }
 };
 
 // The planes through the scalar loop into one image and through the vector form into another.
@@ -76,7 +87,10 @@
       {8, 2, 0, 8, 2},           // exactly one group
       {26, 6, 5, 26, 6},         // three groups and a tail of one block
       {30, 10, 1, 29, 9},        // image one column and one row short: an odd width and height
-      {32, 8, 0, 17, 8},         // image cuts a group
+      {32, 8, 0, 17, 8},         // image ends one column after a whole group: no block for the tail
+      {32, 8, 0, 22, 8},         // image cuts a group after three blocks
+      {16, 12, 4, 16, 5},        // image cuts a row pair, plane rows left below it
+      {32, 12, 3, 13, 7},        // image cuts a group and a row pair
       {24, 6, 7, 40, 11},        // image larger than the planes
   };
   BuildYuvTables();
